When a CSV data file is read, the whole table is first split into separate strings for every field. The JSON rows are only built in a second pass, and the split copy stays in memory until the function returns. For a large table this is a needless second copy beside the result. Rows should be produced as their records are read, with no more than one data record split out at a time besides the header. The values produced, the accepted quoting and line endings, and the error texts with their line numbers must stay exactly as they are, including which error is reported when a table has several.

`read_csv_records` works in two phases today. The first walks the text character by character and fills `records`, a vector of vectors of strings, together with a parallel vector `record_lines`. The second takes `records[0]` as the header and turns each later record into a JSON object. No object exists until the last byte has been scanned, so the complete split table is in memory when the first row is built.

The second phase does move each field's text into its row, so long field contents are not duplicated for good. The string objects and the vectors holding them remain, though, until the function returns. For a table of many short fields, those leftovers are a large part of the cost, because a one-character field still occupies a whole `std::string`. Nothing needs the earlier records at that point: a row depends on the header and on its own fields.

The structure of the scanner causes this. Its state is spread over `quoted`, `field_started`, `record_started`, three line counters and two lambdas, and its only output is an append to `records` and `record_lines`. There is no point in that loop where a caller can take one finished record and use it. I want scanning and row building to be separate, with the record as the unit passed between them.

The shape I choose is a small pull scanner, `CsvScanner`, whose `next` fills a vector with the fields of the following record and returns false when there are none left. This fits the codebase, since the JSON side already has a pull reader, `JsonReader`. `read_csv_records` then becomes a plain loop: read the header, read a record, check its field count, build its row, repeat. One `fields` vector serves all data records, and clearing it keeps its capacity.

The smaller alternative is to leave the state machine alone and build the row inside `end_record`. That would fix the memory use, but it would put the header check, the field-count error and the JSON building into a lambda that already shares seven variables with the loop around it. An early failure would also need one more flag. I prefer to replace the flags with positions in the text, because then being inside quotes is simply a matter of which function is running.

The order of errors is the part that is easiest to break. Today the test for an unterminated quote runs before any field count is compared, so a quote left open on the last line wins over a short record near the top. If the new loop returned at the first wrong count, some broken tables would start to report a different error. I therefore keep the first field-count message in `mismatch`, stop building rows from there on, and let the scan run to the end of the text before deciding which error to return.

Take `a,b\n1\n"x` as an example. The present code collects the records `{a,b}` and `{1}`, ends with `quoted` true and `quote_line` 3, and fails with "csv record: unterminated quoted field starting on line 3". The new loop records the mismatch for line 2, the next call to `next` finds no closing quote, and the quote error from line 3 is returned first with the same text. Without the last line, both versions report that the record on line 2 has 1 fields while the header row has 2.

The prefix of the quote error also depends on progress. The present code writes "csv headers: " when `records` is empty and "csv record: " otherwise. In the new code this follows from where the check stands: one check comes right after the header is read and one after the loop. An input of `"a` fails in the first with line 1, as it does now. Blank lines before the header change nothing here, because they are skipped before a record begins.

The quoting rules are lenient, and I keep them that way. A quote opens quoting only as the first character of a field, a doubled quote inside stands for one quote, and text after the closing quote still belongs to the field. For `a,b\n"x\ny"z,\n` both versions give a single row in which `a` holds `x`, a newline and `yz`, and `b` is empty. In the new code the quoted part is copied first, and the rest of the field up to the next comma or line end is appended to it.

Inside a field I search for the next character that matters and append the run before it in one go, where the old loop added one character at a time. Unquoted text stops at a comma, `\r` or `\n`; quoted text stops only at a quote. The newlines in a quoted run are then counted with `std::count`, which is the reason for including `<algorithm>`, along with `std::min` for clamping a failed search to the end of the text.

Line numbers need the same care, because they appear in messages. A CRLF pair that ends a record counts as one line, and so does a bare `\r` in that place. Between records only `\n` counts, so a blank CRLF line adds one. Inside quotes a `\r` is ordinary field text and does not count. The scanner applies these three rules separately, and `record_line` is taken after the blank lines are skipped, so it names the line where the record's first character stands.

The end of the text has its own cases. For `a,` the comma leads to another field read, which finds nothing and yields an empty second field, as before. A trailing newline does not create an extra record, since `next` sees the end of the text before starting one. Empty or blank input leaves the header empty and the loop without a single pass, so the result is `[]`; a header row alone gives `[]` too. The byte-order mark is still removed before scanning begins.

A fuzz target feeds arbitrary text to this function, so the scanner must always make progress. Each call to `next` that returns true has consumed at least one character, because it starts on a character that is not a line end, and that character is either part of a field, an opening quote or a comma. When a quote never closes, the position moves to the end of the text, so a further call returns false at once.

Tests should compare whole results and full error texts, since the aim is that neither changes. The most useful cases are a wrong field count followed by an unterminated quote, two wrong counts where the earlier line must be named, a quoted newline before a short record so that the line number is checked, and bare `\r` and CRLF endings mixed with blank lines. Repeated header names deserve a case as well, because the later column still overwrites the earlier one. Memory use is better judged by reading the loop than by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns data-file bytes into JSON values for templates, from text already in memory or from an
  * http(s) response. read_data_text first rejects bytes that are not UTF-8, then picks the JSON,
- * TOML, YAML or CSV reader by exact extension; the CSV reader builds an array of header-keyed
- * objects. fetch_remote_data drives a curl easy handle whose write callback collects the body into
+ * TOML, YAML or CSV reader by exact extension; the CSV reader pulls one record at a time from a
+ * CsvScanner and builds an array of header-keyed objects as it goes. fetch_remote_data drives a
+ * curl easy handle whose write callback collects the body into
  * a BodySink under the byte cap and stops on a non-2xx status. It then turns the transfer outcome
  * into one error text, takes the extension from the URL's path and hands the body to
  * read_data_text, with http_reason_phrase naming failed statuses.
@@ -11,9 +12,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "content/front_matter.h"
 #include "core/json_reader.h"
@@ -42,112 +45,117 @@
   return std::string_view::npos;
 }
 
+// Pulls records out of CSV text one at a time, so the caller decides how many are kept. Lines are
+// counted on each \n, including those inside quoted fields, so errors can name the line where a
+// record or an unterminated quote began.
+class CsvScanner {
+ public:
+  explicit CsvScanner(std::string_view text) : text_(text) {}
+
+  // Replaces `fields` with those of the next record. False at the end of the text and when a quoted
+  // field is never closed; quote_error() tells the two apart.
+  bool next(std::vector<std::string>& fields) {
+    fields.clear();
+    // Blank lines hold no record. Only \n counts a line here, so a blank CRLF line counts once.
+    for (; pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r'); ++pos_) {
+      if (text_[pos_] == '\n') ++line_;
+    }
+    if (pos_ == text_.size()) return false;
+    record_line_ = line_;
+    while (read_field(fields.emplace_back())) {
+      if (pos_ == text_.size()) return true;
+      const char c = text_[pos_++];
+      // Another field follows every comma, so "a," gives two fields, the second empty.
+      if (c == ',') continue;
+      // CRLF is taken as one terminator; a bare \r also ends the record.
+      if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+      ++line_;
+      return true;
+    }
+    return false;
+  }
+
+  // The line the last record started on, even when quoted newlines moved the count on later.
+  std::size_t record_line() const { return record_line_; }
+  // What is wrong with a quoted field that never closes, empty when there is none.
+  const std::string& quote_error() const { return quote_error_; }
+
+ private:
+  // Appends one field to `out`, stopping on the comma or line end after it.
+  bool read_field(std::string& out) {
+    // A quote opens quoting only at the very start of a field. In unquoted text such as a"b it is
+    // kept literally.
+    if (pos_ < text_.size() && text_[pos_] == '"' && !read_quoted(out)) return false;
+    // A closing quote does not end the field, so `"ab"c` yields the field abc.
+    const std::size_t end = std::min(text_.find_first_of(",\r\n", pos_), text_.size());
+    out.append(text_.substr(pos_, end - pos_));
+    pos_ = end;
+    return true;
+  }
+
+  // Reads from the opening quote past the closing one; "" inside is an escaped quote.
+  bool read_quoted(std::string& out) {
+    const std::size_t quote_line = line_;
+    ++pos_;
+    while (true) {
+      const std::size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) {
+        quote_error_ = "unterminated quoted field starting on line " + std::to_string(quote_line);
+        pos_ = text_.size();
+        return false;
+      }
+      // Commas and newlines inside quotes stay in the field text.
+      const std::string_view run = text_.substr(pos_, quote - pos_);
+      line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+      out.append(run);
+      pos_ = quote + 1;
+      if (pos_ == text_.size() || text_[pos_] != '"') return true;
+      out += '"';
+      ++pos_;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t line_ = 1;
+  std::size_t record_line_ = 1;
+  std::string quote_error_;
+};
+
 }  // namespace
 
-// A character-by-character state machine: `quoted` while inside double quotes, `field_started`
-// once a field has content or an opening quote, and `record_started` once a non-newline character
-// begins a record. Lines are counted on each \n, including those inside quoted fields, so errors
-// can name the line where a record or an unterminated quote began. The first record is the header,
-// and each later record becomes one object.
+// The first record is the header, and each later record becomes one object as soon as it is read,
+// so only one data record is held as separate fields. An unterminated quote anywhere is reported
+// before a wrong field count, which is why the scan always runs to the end of the text.
 Result<nlohmann::json> read_csv_records(std::string_view text) {
-  // Splits into records of fields; a quoted field may hold commas, newlines and doubled quotes.
-  std::vector<std::vector<std::string>> records;
-  // Parallel to `records`: record_lines[r] is the line record r started on, used by the
-  // field-count error.
-  std::vector<std::size_t> record_lines;
-  std::vector<std::string> fields;
-  std::string field;
-  bool quoted = false, field_started = false, record_started = false;
-  std::size_t line = 1, record_line = 1, quote_line = 1;
-  // The clear() after the move leaves `field` as a known empty string for the next field.
-  auto end_field = [&] {
-    fields.push_back(std::move(field));
-    field.clear();
-    field_started = false;
-  };
-  // Pushes only when a record actually started, so a trailing newline followed by this final call
-  // adds nothing. The pending field is always closed, so "a," gives two fields, the second empty.
-  auto end_record = [&] {
-    if (record_started) {
-      end_field();
-      records.push_back(std::move(fields));
-      record_lines.push_back(record_line);
-    }
-    fields.clear();
-    record_started = false;
-  };
   // A leading UTF-8 byte-order mark would otherwise become part of the first header name.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (!record_started) {
-      if (c == '\n' || c == '\r') {  // blank lines hold no record
-        // Only \n counts a line here, so a blank CRLF line between records advances `line` once.
-        if (c == '\n') ++line;
-        continue;
-      }
-      record_started = true;
-      // Keeps the line where this record began, even when quoted newlines move `line` on later.
-      record_line = line;
-    }
-    if (quoted) {
-      // Inside quotes, "" is an escaped quote. A single quote ends quoting but not the field, so
-      // `"ab"c` yields the field abc.
-      if (c == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        // Newlines inside quotes stay in the field text.
-        if (c == '\n') ++line;
-        field += c;
-      }
-      continue;
-    }
-    // A quote opens quoting only at the very start of a field. In unquoted text such as a"b it is
-    // kept literally.
-    if (c == '"' && !field_started) {
-      quoted = true;
-      field_started = true;
-      quote_line = line;
-    } else if (c == ',') {
-      end_field();
-    } else if (c == '\n' || c == '\r') {
-      // CRLF is taken as one terminator; a bare \r also ends the record.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++line;
-      end_record();
-    } else {
-      field += c;
-      field_started = true;
-    }
-  }
-  if (quoted) {
-    std::string where = "unterminated quoted field starting on line " + std::to_string(quote_line);
-    return fail(Error(records.empty() ? "csv headers: " + where : "csv record: " + where));
-  }
-  // Closes the last record when the text has no trailing newline.
-  end_record();
+  CsvScanner scanner(text);
+  std::vector<std::string> header;
+  scanner.next(header);
+  if (!scanner.quote_error().empty()) return fail(Error("csv headers: " + scanner.quote_error()));
   nlohmann::json out = nlohmann::json::array();
+  std::vector<std::string> fields;
+  // The first field-count error; once it is set, later records are only scanned.
+  std::string mismatch;
   // Empty or blank input gives []; a header row alone also gives [], since the loop below has no
   // records to visit.
-  if (records.empty()) return out;
-  const auto& header = records[0];
-  for (std::size_t r = 1; r < records.size(); ++r) {
-    if (records[r].size() != header.size()) {
-      return fail(Error("csv record: record on line " + std::to_string(record_lines[r]) + " has " +
-                        std::to_string(records[r].size()) + " fields, the header row has " +
-                        std::to_string(header.size())));
+  while (scanner.next(fields)) {
+    if (!mismatch.empty()) continue;
+    if (fields.size() != header.size()) {
+      mismatch = "csv record: record on line " + std::to_string(scanner.record_line()) + " has " +
+                 std::to_string(fields.size()) + " fields, the header row has " +
+                 std::to_string(header.size());
+      continue;
     }
     nlohmann::json row = nlohmann::json::object();
     // Header text is used as the key unchanged. When two columns share a name, the later column's
     // value overwrites the earlier one in the object.
-    for (std::size_t f = 0; f < header.size(); ++f) row[header[f]] = std::move(records[r][f]);
+    for (std::size_t f = 0; f < header.size(); ++f) row[header[f]] = std::move(fields[f]);
     out.push_back(std::move(row));
   }
+  if (!scanner.quote_error().empty()) return fail(Error("csv record: " + scanner.quote_error()));
+  if (!mismatch.empty()) return fail(Error(std::move(mismatch)));
   return out;
 }
 
